The port map tests check which device and label each COM number gets, but two parts of the `PortMap` interface go unchecked. A map can be built for a different number of entries than the selector's sixteen, and it can report whether the machine has a serial port at all. A mistake in either would pass unnoticed today. Please cover smaller and larger entry counts, including devices assigned within and beyond a small count. Also cover the `foundAny()` answer with and without found ports on both platforms, and the behaviour of a default-constructed map. The program itself should not change.

The table test builds its map with `PortMap map(c.assigned, c.found, c.platform)` and then compares `device(number)` and `label(number)` with the expected tuples. The constructor takes a fourth argument, `count`, which defaults to `SELECTOR_PORTS`, or 16. Because the loop passes three arguments, every case in the table runs with 16 numbers. The loop also never asks the map for `foundAny()`.

That leaves a real hole. If the constructor ignored `count` and always handed out numbers up to 16, the table would still pass. If `foundAny()` always returned false, the table would not notice that either. Both belong to the documented contract of `PortMap`: numbers 1 to `count` are given out, and `foundAny()` says whether the machine has any serial port.

The second one matters to the user. The program has a status bar hint saying that no sensor was found, intended for when the start port does not open and the machine has no serial port. `foundAny()` is probably what decides that second condition, so a wrong answer would either hide the hint or show it to someone whose adapter is plugged in.

For the count, I extend `MapCase` instead of writing a separate test. The rules under test are the same ones, and the table already prints the rule and the number on failure. The new member goes last and has the default `PortMap::SELECTOR_PORTS`, so the existing cases keep their initializers and their meaning. Putting it beside `platform` would force a value into every case that has no interest in it. The loop then passes `c.count` as the fourth argument.

The simplest case has a count of 2 and three found ports: `kFtdi`, `kProlific` and `kAcm`. Sorted by location, `/dev/ttyACM0` goes to number 1 and `/dev/ttyUSB0` to number 2. With the present three-argument call, the same lists put `/dev/ttyUSB1` on number 3. With a count of 2, number 3 has an empty device and the plain label `COM3`, because the found ports may only use numbers 1 and 2.

A device assigned by hand interacts with the count in two ways. Inside the range it uses up a number: with `/dev/pts/3` on number 1 and a count of 2, one free number is left, so `/dev/ttyUSB0` takes number 2 and `/dev/ttyUSB1` is not placed. Beyond the range it should keep its number without costing the found ports one. The existing case with `/dev/pts/9` on number 20 already establishes this for 16 numbers, and I repeat the idea with number 3 and a count of 2. There, numbers 1 and 2 still go to the found ports, number 3 keeps `/dev/pts/9`, and number 4 stays on the default.

A count above 16 is checked most easily with the eighteen generated ports. That test already shows that number 16 gets `/dev/ttyUSB15` and that number 17 gets nothing at the default count. With a count of 18 on the same list, number 17 gets `/dev/ttyUSB16`, number 18 gets `/dev/ttyUSB17` and number 19 is empty. Using one list for both maps makes it plain that the count alone accounts for the difference. I also check the label of number 17, `COM17 - ttyUSB16`, since an entry past the selector's range should be described like any other. The comment above that test needs a sentence about the second map.

For `foundAny()` I prefer a small table of its own. Adding an expected flag to `MapCase` would mean touching every existing case, and the two questions are different: one is about single numbers, the other about the machine as a whole. A defaulted flag in `MapCase` would be worse, because a case could then state an expectation that nobody had thought about. The separate table has a rule text for the failure message, as the first one does.

The plain cases are an empty list, which gives false, and one found port, which gives true, each on `Platform::Posix` and `Platform::Windows`. Windows deserves its own rows because a found port there only names its entry and leaves the device empty. An implementation that derived the answer from non-empty devices would be right on Posix and wrong on Windows.

Two further rows cover ports that the map does not place itself. When `/dev/ttyUSB0` is both found and assigned by hand, the port is not offered twice, yet the machine still has it. When `/dev/pts/3` occupies the single number of a map with a count of 1, the found `/dev/ttyUSB0` has nowhere to go, but the answer is still true. The link test gets the same check, because there the found device is recognised through the assigned link and number 1 stays on the default.

I deliberately leave out an assigned device with an empty list of found ports. The comment on `foundAny()` speaks of ports the machine has, given on the command line or not, and that wording does not clearly settle whether an assigned path that was not found counts. A test should not decide that on its own. In every row I add, the expected value follows from the comment under either reading.

`PortMap` also has a defaulted default constructor, so a short test pins what such an object answers: number 1 has an empty device and the label `COM1`, the last selector number has an empty device, and `foundAny()` is false. I write the object as `const PortMap map{}` with braces, because a plain const declaration can be rejected for a class without a user-provided default constructor, depending on its members.

No new header is needed, since the containers and `Platform` are already in use here. The existing expectations stay as they are, and the default for `count` keeps their maps at 16 numbers. The comment at the top of the file describes only the order in which numbers are given out, so I extend it to mention the entry count and the question of whether the machine has a port.

@@ -1,6 +1,7 @@
 // The numbering rule of the COM selector, with injected port lists: the
 // command line's devices first, found ports on the free numbers in order of
-// their system location, the platform default for the rest.
+// their system location, the platform default for the rest. Also how many
+// numbers a map gives out, and whether it says that the machine has a port.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,8 @@
     Platform platform;
     // number -> expected device ("" = platform default) and label
     std::vector<std::tuple<int, QString, QString>> expected;
+    // how many numbers the map gives out; a case that sets none gets the selector's
+    int count = PortMap::SELECTOR_PORTS;
 };
 
 // Example from the third case: numbers 1 and 3 are taken by hand. The found ports, sorted, fill
@@ -74,6 +77,31 @@
          Platform::Posix,
          {{1, "/dev/ttyUSB0", "COM1 - ttyUSB0 (FT232R USB UART)"},
           {20, "/dev/pts/9", "COM20 - /dev/pts/9"}}},
+        {"found ports stop at a smaller count",
+         {},
+         {kFtdi, kProlific, kAcm},
+         Platform::Posix,
+         {{1, "/dev/ttyACM0", "COM1 - ttyACM0 (Arduino Uno)"},
+          {2, "/dev/ttyUSB0", "COM2 - ttyUSB0 (FT232R USB UART)"},
+          {3, "", "COM3"}},
+         2},
+        {"an assignment within a smaller count leaves one number less",
+         {{1, "/dev/pts/3"}},
+         {kFtdi, kProlific},
+         Platform::Posix,
+         {{1, "/dev/pts/3", "COM1 - /dev/pts/3"},
+          {2, "/dev/ttyUSB0", "COM2 - ttyUSB0 (FT232R USB UART)"},
+          {3, "", "COM3"}},
+         2},
+        {"an assignment beyond a smaller count stays and leaves its numbers free",
+         {{3, "/dev/pts/9"}},
+         {kFtdi, kProlific, kAcm},
+         Platform::Posix,
+         {{1, "/dev/ttyACM0", "COM1 - ttyACM0 (Arduino Uno)"},
+          {2, "/dev/ttyUSB0", "COM2 - ttyUSB0 (FT232R USB UART)"},
+          {3, "/dev/pts/9", "COM3 - /dev/pts/9"},
+          {4, "", "COM4"}},
+         2},
         {"on Windows COM n stays COM n, named by what is found there",
          {},
          {{"\\\\.\\COM3", "COM3", "USB Serial Port"}, {"\\\\.\\COM1", "COM1", ""}},
@@ -87,7 +115,7 @@
     };
     // Each case builds its own map, and every message names the rule and the number.
     for (const MapCase &c : cases) {
-        const PortMap map(c.assigned, c.found, c.platform);
+        const PortMap map(c.assigned, c.found, c.platform, c.count);
         for (const auto &[number, device, label] : c.expected) {
             EXPECT_EQ(map.device(number), device) << c.rule << ", COM" << number;
             EXPECT_EQ(map.label(number), label) << c.rule << ", COM" << number;
@@ -108,10 +136,12 @@
     EXPECT_EQ(map.device(1), "");
     EXPECT_EQ(map.label(1), "COM1");
     EXPECT_EQ(map.label(2), "COM2 - " + link);
+    EXPECT_TRUE(map.foundAny());
 }
 
 // Eighteen ports are added in reverse with zero-padded names, so sorting by location gives 00 to
-// 17. Numbers 1 to 16 take 00 to 15, and number 17 gets no found port.
+// 17. Numbers 1 to 16 take 00 to 15, and number 17 gets no found port. A map with a count of 18
+// has room for the last two as well.
 TEST(PortMap, MoreFoundPortsThanFreeNumbersKeepTheFirstOnes) {
     QList<FoundPort> found;
     for (int i = 17; i >= 0; --i)
@@ -121,6 +151,58 @@
     EXPECT_EQ(map.device(1), "/dev/ttyUSB00");
     EXPECT_EQ(map.device(16), "/dev/ttyUSB15");
     EXPECT_EQ(map.device(17), "");
+
+    const PortMap wider({}, found, Platform::Posix, 18);
+    EXPECT_EQ(wider.device(17), "/dev/ttyUSB16");
+    EXPECT_EQ(wider.label(17), "COM17 - ttyUSB16");
+    EXPECT_EQ(wider.device(18), "/dev/ttyUSB17");
+    EXPECT_EQ(wider.device(19), "");
+}
+
+// The answer is about the machine, not about the numbers: a found port counts even when it is
+// assigned by hand, has no free number, or only names its entry as on Windows.
+TEST(PortMap, FoundAnyTellsWhetherTheMachineHasAPort) {
+    struct AnyCase {
+        const char *rule;
+        QMap<int, QString> assigned;
+        QList<FoundPort> found;
+        Platform platform;
+        bool expected;
+        int count = PortMap::SELECTOR_PORTS;
+    };
+    const std::vector<AnyCase> cases = {
+        {"nothing found", {}, {}, Platform::Posix, false},
+        {"nothing found on Windows", {}, {}, Platform::Windows, false},
+        {"a port found", {}, {kFtdi}, Platform::Posix, true},
+        {"a port found on Windows",
+         {},
+         {{"\\\\.\\COM3", "COM3", "USB Serial Port"}},
+         Platform::Windows,
+         true},
+        {"the found port is assigned by hand",
+         {{1, "/dev/ttyUSB0"}},
+         {kFtdi},
+         Platform::Posix,
+         true},
+        {"no number is free for the found port",
+         {{1, "/dev/pts/3"}},
+         {kFtdi},
+         Platform::Posix,
+         true,
+         1},
+    };
+    for (const AnyCase &c : cases) {
+        const PortMap map(c.assigned, c.found, c.platform, c.count);
+        EXPECT_EQ(map.foundAny(), c.expected) << c.rule;
+    }
+}
+
+TEST(PortMap, ADefaultConstructedMapHasThePlatformDefaults) {
+    const PortMap map{};
+    EXPECT_EQ(map.device(1), "");
+    EXPECT_EQ(map.label(1), "COM1");
+    EXPECT_EQ(map.device(PortMap::SELECTOR_PORTS), "");
+    EXPECT_FALSE(map.foundAny());
 }
 
 } // namespace
